The demo PPD tests barely look at page sizes. They check that PageSize offers at least two choices and that the default names one of them, but nothing is ever marked. A demo PPD whose default paper has no dimensions passes those checks, and so does one where a chosen size does not become the current one. For each demo PPD, please verify that the default page size has a positive width and length, that each listed size can be chosen, and that marking the defaults brings the default back. Keep the present page size checks, and report page size failures separately from attribute failures.

The page size part of the attribute test reads the PPD only as it is parsed. It finds the PageSize option, requires num_choices to be at least 2, and requires ppd::findChoice to resolve defchoice. Those are useful checks, but they concern names only. The comment above them speaks of a page size the printing system can use, and a name in a list does not establish that much.

What makes a size usable in libcups is the ppd_size_t entry that belongs to it, with its width and length, and the marking that says which choice is current. The test touches neither. The PPD wrapper already offers markDefaults, markOption and findMarkedChoice, and its header says that hosts and tests mark what the user chose. So the operations I need exist, and these tests simply do not use them for the demo files.

Take a demo PPD with the choices A4 and Letter, A4 as the default, and no dimensions given for A4. Under the present lines num_choices is 2 and findChoice finds A4, so the checks pass. Under the new lines the defaults are marked, the marked size is the A4 entry, and its width is 0, so EXPECT_GT on the width fails, as does the one on the length. With proper dimensions of about 595 by 842 points, both expectations hold.

For the choosing case, take the same two names in a sound file. At present neither A4 nor Letter is ever marked by this test. In the new loop, marking Letter must make findMarkedChoice return Letter and leave the Letter entry as the only marked size. Marking the defaults afterwards must give A4 for both. I restore the default after each choice rather than once at the end, because a single restore after the loop proves nothing if the last listed choice happens to be the default.

Both views matter, because libcups records the selection twice: once as the marked choice of the option, and once as the marked flag on a size. A helper that compares both with the expected name catches a disagreement between them. The helper that looks up the size returns null when no size is marked and also when more than one is, since two current sizes are as wrong as none. A caller then fails at one assertion instead of quietly taking the first match.

I could call ppdPageSize from libcups to fetch the current size. The wrapper header explains that the deprecated PPD calls are kept in one place so that the warning is silenced only there, and a direct call from the test would undo that. Adding a function to the wrapper just for this test is more than the need justifies. Reading num_sizes and sizes from the ppd_file_t is plain structure access, just as the test already reads nickname and num_choices.

I also consider adding the expected default size and its dimensions to the table of demo files. That would pin exact paper values, which the tests do not otherwise state, and every adjustment to those values in a demo PPD would then need a matching change in the table. The property I care about is that the default is usable, so positive dimensions are enough. I ask for dimensions on the default only. A custom size, if a PPD offers one, probably takes its dimensions from the user, so demanding a fixed positive width from every entry would be wrong in principle.

The page size checks no longer belong under a test named for attribute values, so they move into a test of their own, with the option lookup and the minimum of two choices unchanged. The check on the default choice becomes an assertion inside that test, which is no weaker. As a result, a page size fault is reported under a page size name, and an earlier failed assertion on the nickname no longer hides it. Choosing sizes is a second test that opens its own ppd_file_t, so marks made there cannot influence the dimension check.

The loop covers all num_choices entries and names the current one with SCOPED_TRACE, so a failure says both which file and which size is at fault. Because the helper uses ASSERT_NE, a missing mark ends only that helper call and the remaining sizes are still tried. The comment at the top of the file lists what the tests establish about each PPD, so it should mention page sizes as well. No production code has to change, since everything here goes through calls and structures that are already available.

@@ -1,5 +1,6 @@
 // The demo PPDs shipped in the bundle: each opens with libcups, carries the attributes the panel reads with
-// the values it compares against, and passes cupstestppd where that program is installed.
+// the values it compares against, has a default page size with dimensions, lets each of its page sizes be
+// chosen, and passes cupstestppd where that program is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,27 @@
 
 fs::path sourcePpd(const char* file) { return fs::path(ONDRIX_SOURCE_DIR) / "resources" / "ppd" / file; }
 
+// The size marked as the current one; null when no size is marked, or more than one.
+const ppd_size_t* markedSize(const ppd_file_t* ppd) {
+  const ppd_size_t* marked = nullptr;
+  for (int i = 0; i < ppd->num_sizes; ++i) {
+    if (!ppd->sizes[i].marked) continue;
+    if (marked) return nullptr;
+    marked = &ppd->sizes[i];
+  }
+  return marked;
+}
+
+// The marked choice of PageSize and the marked size both have the given name.
+void expectPageSize(ppd_file_t* ppd, const std::string& name) {
+  const ppd_choice_t* choice = ppd::findMarkedChoice(ppd, "PageSize");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->choice, name);
+  const ppd_size_t* size = markedSize(ppd);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->name, name);
+}
+
 TEST(DemoPpdTest, TheBundleCarriesEveryDemoPpd) {
   for (const DemoPpd& demo : kDemoPpds) {
     EXPECT_TRUE(fs::is_regular_file(fs::path(ONDRIX_RESOURCE_DIR) / "ppd" / demo.file)) << demo.file;
@@ -60,12 +82,43 @@
               demo.modelName);
     ASSERT_NE(ppd->nickname, nullptr);
     EXPECT_STREQ(ppd->nickname, demo.nickName);
+  }
+}
+
+TEST(DemoPpdTest, TheDefaultPageSizeHasDimensions) {
+  for (const DemoPpd& demo : kDemoPpds) {
+    SCOPED_TRACE(demo.file);
+    ppd::FilePtr ppd = ppd::openFile(sourcePpd(demo.file).string());
+    ASSERT_NE(ppd, nullptr);
 
     // A page size the printing system can use, and choices for the kit to list.
     ppd_option_t* pageSize = ppd::findOption(ppd.get(), "PageSize");
     ASSERT_NE(pageSize, nullptr);
     EXPECT_GE(pageSize->num_choices, 2);
-    EXPECT_NE(ppd::findChoice(pageSize, pageSize->defchoice), nullptr);
+    ASSERT_NE(ppd::findChoice(pageSize, pageSize->defchoice), nullptr);
+    ppd::markDefaults(ppd.get());
+    const ppd_size_t* size = markedSize(ppd.get());
+    ASSERT_NE(size, nullptr);
+    EXPECT_GT(size->width, 0.0f);
+    EXPECT_GT(size->length, 0.0f);
+  }
+}
+
+TEST(DemoPpdTest, EachPageSizeCanBeChosenAndTheDefaultRestored) {
+  for (const DemoPpd& demo : kDemoPpds) {
+    SCOPED_TRACE(demo.file);
+    ppd::FilePtr ppd = ppd::openFile(sourcePpd(demo.file).string());
+    ASSERT_NE(ppd, nullptr);
+    ppd_option_t* pageSize = ppd::findOption(ppd.get(), "PageSize");
+    ASSERT_NE(pageSize, nullptr);
+    for (int i = 0; i < pageSize->num_choices; ++i) {
+      const std::string name = pageSize->choices[i].choice;
+      SCOPED_TRACE(name);
+      ppd::markOption(ppd.get(), "PageSize", name.c_str());
+      expectPageSize(ppd.get(), name);
+      ppd::markDefaults(ppd.get());
+      expectPageSize(ppd.get(), pageSize->defchoice);
+    }
   }
 }
 
